When the page calls `toggleFavorite` or `recordPlay` with an id the library no longer holds, the answer still says `"ok":true`, with made-up values: favourite false, or a play count of 0 and an empty last-played date. The page cannot tell this from a real result and may show a change that never happened. Both calls should answer with the usual `{"error":"..."}` value, naming the id, when there is no such entry. Answers for existing entries must stay as they are, and `removeFromLibrary` should go on answering ok for an entry that is already gone.

Both `toggleFavorite` and `recordPlay` follow the same pattern today. They call the store's changing method, read the entry back with `GetMediaByID`, and write an answer that begins with `"ok":true`. The lookup returns an optional, and the code does notice when it is empty, but only by picking a fallback for each member. The `ok` member is written without looking at the optional at all, so a missing entry is reported as a success.

Take `toggleFavorite` with id 42 when no entry has that id. The present lines give `{"ok":true,"favorite":false}`, which is exactly what the page gets when it removes the mark from a real favourite. With the new lines the answer is `{"error":"no library entry has the id 42"}`. For an entry that exists and has just been marked, both versions give `{"ok":true,"favorite":true}`.

`recordPlay` is a little worse, because it invents more. For the same missing id 42 it answers `{"ok":true,"id":42,"lastPlayed":"","playCount":0}` today. The id is echoed back, so the answer looks like a proper record of entry 42, played zero times just after a play was recorded. If the page merges such an answer into its own copy, it overwrites good statistics with blanks. The new lines give the same error text as for the favourite mark.

Such ids are easy to come by. The page keeps its own copy of the library, so an id can outlive its entry after a removal or after `clearLibrary`, for example when a track still sits in the play queue. A null argument is another source: the argument decoder takes null as the type's empty value, so the function runs with id 0. The store hands out ids from 1, so id 0 normally has no entry and now ends in the error as well.

I report the failure as a value and do not throw. `bindLater` would turn an exception into a rejection, but the convention for bound functions is that a failure becomes a value in the answer and that only bad arguments reject. `errorResult` already produces that shape, so I use it through a small `noSuchEntry` function that puts the id into the text. That way the two calls cannot drift apart in their wording.

The two bindings differ only in which store method they call and which members they write, so I put the shared part into `bindEntryChange`, next to the list helpers `bindMediaList` and `bindMediaListBy`. It takes the change and a function that writes the entry's members. The alternative is an early return in each lambda, which would also work, but it would leave the rule in two copies. With the helper, the writing function receives a real `MediaFile`, so there is no place left where a fallback could be slipped in.

I check for the entry once, after the change, and not before it. One check at that point covers an id that was never valid as well as an entry that disappears between the change and the lookup. A check beforehand would need the second one anyway to be complete, and it would copy the entry twice for every ordinary call. The store methods are already called with unknown ids today, so this asks nothing new of them. They probably do nothing in that case, but I would confirm in the store that they do not trigger a save for it.

For existing entries the answers have to stay the same to the byte. The helper uses the compact `JsonWriter` as before and writes `ok` first. The favourite answer then has `favorite`, and the play answer has `id`, `lastPlayed` and `playCount` in the present order. I pass the id to the writing function because `recordPlay` echoes the requested id, and that keeps its source the same. The name, the argument type and the library queue are also unchanged, so calls keep their order relative to other library changes.

`removeFromLibrary` sits between the two and also takes an id, so it is fair to ask whether it should fail too. I think it should not. The caller wants the entry gone, and it is gone, so a second click or a late request has got what it asked for. An error there would make the page report a problem that does not exist. I leave its behaviour alone and add a short comment, so that the difference from its neighbours reads as a decision and not as an oversight.

The remaining risk is on the page's side. Script that reads `favorite` or `playCount` without looking at `error` first will now find them undefined for a missing entry, where it used to get false or 0. Since `{"error":"..."}` is one of the recurring result shapes, the page probably handles it in a common place, but the callers of these two functions still have to be checked.

A test should call both functions with an id that has no entry and expect an `error` member and no `ok`. It should also add an entry, remove it and repeat the calls with the old id, since that is the realistic case. Beside that, it should pin down the full answer text for an existing entry, with the favourite toggled on and off and a play counted, and that removing the same entry twice answers ok both times. A call with null is worth one more case, because it reaches the function as id 0.

@@ -1,6 +1,7 @@
 // Reading the library, play statistics and the favourite mark.
 
 #include <algorithm>
+#include <string>
 
 #include "app/bridge/binding_args.h"
 #include "app/bindings/bindings.h"
@@ -14,6 +15,12 @@
 constexpr int64_t kListLimit = 50;
 // More than any window shows at once.
 constexpr int64_t kHeadLimit = 1000;
+
+// The answer to a change of an entry the library does not hold: the page may
+// still know the id of one that was removed meanwhile.
+std::string noSuchEntry(int64_t id) {
+  return errorResult("no library entry has the id " + std::to_string(id));
+}
 
 // Queries of the store run on the library queue, in call order with the
 // changes the page asked for before them, and never on the window thread:
@@ -31,6 +38,25 @@
 void bindMediaListBy(AppContext& app, const std::string& name, Q query) {
   bindLater<std::string>(app.host, app.libraryQueue, name, [&app, query](const std::string& text) {
     return encodeMediaList(query(app.library, text));
+  });
+}
+
+// Binds a change of the one entry with the given id. The answer is "ok" and
+// the members `write` adds from the entry as it is after the change, or an
+// error when there is no such entry.
+template <typename Change, typename Write>
+void bindEntryChange(AppContext& app, const std::string& name, Change change, Write write) {
+  bindLater<int64_t>(app.host, app.libraryQueue, name, [&app, change, write](int64_t id) {
+    change(app.library, id);
+    // Looked up after the change, so an entry that has just gone counts too.
+    const auto entry = app.library.GetMediaByID(id);
+    if (!entry) return noSuchEntry(id);
+    std::string out;
+    JsonWriter w(out, false);
+    w.beginObject().member("ok", true);
+    write(w, id, *entry);
+    w.endObject();
+    return out;
   });
 }
 
@@ -67,17 +93,11 @@
         return encodeLibraryHead(app.library.GetLibraryHead(field, dir, wanted));
       });
 
-  bindLater<int64_t>(app.host, app.libraryQueue, "toggleFavorite", [&app](int64_t id) {
-    app.library.ToggleFavorite(id);
-    auto entry = app.library.GetMediaByID(id);
-    std::string out;
-    JsonWriter(out, false)
-        .beginObject()
-        .member("ok", true)
-        .member("favorite", entry ? entry->Favorite : false)
-        .endObject();
-    return out;
-  });
+  bindEntryChange(
+      app, "toggleFavorite", [](Library& l, int64_t id) { l.ToggleFavorite(id); },
+      [](JsonWriter& w, int64_t, const MediaFile& m) { w.member("favorite", m.Favorite); });
+  // An entry that is gone already is no error here: the caller has what it
+  // asked for.
   bindLater<int64_t>(app.host, app.libraryQueue, "removeFromLibrary", [&app](int64_t id) {
     app.library.RemoveMediaByID(id);
     return okResult();
@@ -86,19 +106,13 @@
     app.library.ClearLibrary();
     return okResult();
   });
-  bindLater<int64_t>(app.host, app.libraryQueue, "recordPlay", [&app](int64_t id) {
-    app.library.RecordPlay(id);
-    auto entry = app.library.GetMediaByID(id);
-    std::string out;
-    JsonWriter(out, false)
-        .beginObject()
-        .member("ok", true)
-        .member("id", id)
-        .member("lastPlayed", entry ? entry->LastPlayed : std::string())
-        .member("playCount", entry ? entry->PlayCount : int64_t(0))
-        .endObject();
-    return out;
-  });
+  bindEntryChange(
+      app, "recordPlay", [](Library& l, int64_t id) { l.RecordPlay(id); },
+      [](JsonWriter& w, int64_t id, const MediaFile& m) {
+        w.member("id", id)
+            .member("lastPlayed", m.LastPlayed)
+            .member("playCount", m.PlayCount);
+      });
 }
 
 }  // namespace ostrel
